FindSubstituteFont works out which name a TrueType face matches on, scans the substitution records and applies the rules for vertical, double-byte and styled faces, all within one loop. The loop body has several returns, and the check for withheld entries appears twice under different conditions. This makes it hard to see which record decides and which rule applies to which kind of face.

Please restructure it so that finding the record and judging the chosen device font are separate, and each rule is stated once. Results and the reported index must stay exactly as they are for every font and table.

FindSubstituteFont answers two questions at once. The first is which directory number the application's table gives for a TrueType face. The second is whether that device font may be used, and in which form. Both are answered inside the loop over the records, so a reader has to follow `continue` and `return` statements together to see when a later record still gets a chance and when the search is over.

The rule behind the loop is simple, and its comment already states it: the first record whose face matches and whose number is in range decides, even when the decision is that there is no substitute. The code does not show this structure. After the range check, every path in the loop body returns, so everything from `LONG entry` downwards runs at most once per call. That part is not iteration at all, and it belongs after the search.

The second difficulty is the `Withheld` check. It is made once for the companion of a vertical face and once more for a double-byte face, so a vertical double-byte face tests the same entry twice. A horizontal face that is not double-byte skips the check completely. That difference between kinds of face is real behaviour, but at present I only discover it by noticing that the last branch lacks the test.

I want three steps. `DescribeFace` turns the metrics into a small `SubstitutedFace`: the name without the vertical mark, and the two properties that steer the rules. `RecordedDeviceFont` scans the table and returns a directory number or `kNoDeviceFont`. What remains in FindSubstituteFont then reads from top to bottom: pick the entry, reject it if it is missing or withheld, look for a styled variant where that applies, and report the position.

Reusing `kNoDeviceFont` as the "nothing found" answer is safe. `RecordedDeviceFont` only returns a number that is below the directory count, and the count is itself a DWORD, so a valid number can never equal 0xFFFFFFFF. The constant's comment speaks only of an empty record, so it has to mention the second meaning as well. I prefer this to an extra output parameter or an optional, because the table already uses the same value to say that a record names no font.

The order of the tests within a record matters and must not move. A record holding 0xFFFFFFFF has to be skipped before bit 31 is cleared, otherwise a vertical face would turn it into 0x7FFFFFFF and the empty-record test would no longer recognise it. The mask in turn has to come before the range check, because a vertical record may carry bit 31. I keep that sequence and only split the long condition into two `continue` lines, one for unusable records and one for faces that do not match.

Take a directory of 80 entries and a table with two records for the face Mincho, the first with number 200 and the second with 0x80000005. The font is @Mincho with SHIFTJIS_CHARSET, and entry 5 has companion 6, which is not withheld and does not carry the graphics bit. Under the present lines the mark is removed, record 0 is out of range and skipped, and record 1 is masked to 5. The companion gives entry 6, so `index` becomes 7 and the result is `kSubstituteDeviceFont`. Under the new lines `RecordedDeviceFont` returns 5 after skipping 200, the companion is again 6, and the caller gets the same 7 and the same result.

For a horizontal single-byte face, suppose the record names entry 10 and the font asks for bold. Both forms pass 10 to `FindStyledVariant`. If that answers 12, `index` becomes 13 in both; if it answers -1, both return `kNoSubstitute` without writing `index`. The start of the function has presumably set `index` to -1 by then, and since neither form writes it on a failing path, this does not change.

I considered applying `Withheld` to every face, which would make the condition shorter. That would change the answer for a horizontal single-byte face whose entry carries the bit, and the aim here is structure, not a new rule. So the condition names vertical and double-byte faces explicitly, and a comment says that other faces do not look at the bit. The same care applies to `kWeightSingleByteAsGraphics`: only the double-byte branch reads it today, so the final return tests `face.doubleByte` together with it. Otherwise a vertical single-byte face could start to answer `kSubstituteForGraphics`.

Another option is to keep one function and merely merge the two `Withheld` tests inside the loop. That removes the duplication but leaves single-run code in a loop body, which is the main obstacle to reading it. Going further and giving each kind of face its own function would spread the shared steps again, since a face can be vertical and double-byte at the same time. Two plain flags express that combination better than an enumeration would.

The comment above `IsDoubleByteFont` says that the whole name is compared and that the entry is used as it is. Neither holds for a vertical face, whose mark is stripped and whose entry is replaced by its companion. With the rules now gathered in one place, that line should say what really distinguishes these faces: they match on the face name, and no styled variant is sought for them. The new helpers stay in the unnamed namespace, so the signature and the result values are untouched. The text hook that calls this function takes `index - 1` as its entry unless the answer is `kNoSubstitute`, and it can go on doing so.

Tests should pin down the combinations, because they are what a restructuring can break. Useful cases are an out-of-range record followed by a valid one for the same face, an empty record met by a vertical face, and a matching record whose companion is missing followed by another matching record, which must still give `kNoSubstitute`. The withholding bit deserves one case each for a horizontal single-byte, a vertical single-byte and a double-byte face. The graphics bit deserves one case with a double-byte face and one with a single-byte face. Each case should check `index` as well as the result.

@@ -11,13 +11,13 @@
 
 constexpr WCHAR kVerticalMark = TEXT('@');
 constexpr DWORD kVerticalIndexMask = 0x7FFFFFFF;  // a vertical face's record uses its number without bit 31
-constexpr DWORD kNoDeviceFont = 0xFFFFFFFF;       // an empty record
+constexpr DWORD kNoDeviceFont = 0xFFFFFFFF;       // an empty record, or no record for a face
 constexpr SHORT kTrueTypeOptionSecondList = 4;
 
 constexpr DWORD kWeightBold = 0x1420;  // demi-bold, bold or extra bold
 constexpr DWORD kStyleItalic = 0x0200;
 
-// Faces whose whole name is compared and whose entry is used as it is.
+// Faces that match on the face name and for which no styled variant is sought.
 bool IsDoubleByteFont(const IFIMETRICS& ifi) {
   // The four East Asian character sets always count as double-byte; any other counts only when the
   // face declares fixed-pitch double-byte glyphs.
@@ -38,6 +38,39 @@
 }
 
 bool Withheld(const FONTLISTENTRY& entry) { return (entry.weightPitch & kWeightNoSubstitute) != 0; }
+
+// What the substitution rules need to know of a TrueType face.
+struct SubstitutedFace {
+  WideView name;    // the name the records are compared with, without the vertical mark
+  bool doubleByte;
+  bool vertical;    // printed with the companion of the recorded device font
+};
+
+SubstitutedFace DescribeFace(const IFIMETRICS& ifi) {
+  const bool doubleByte = IsDoubleByteFont(ifi);
+  // Double-byte faces match on the face name, others on the family name.
+  WideView name = IfiName(ifi, doubleByte ? ifi.dpwszFaceName : ifi.dpwszFamilyName);
+  const bool vertical = !name.empty() && name.front() == kVerticalMark;
+  if (vertical) name.remove_prefix(1);
+  return {name, doubleByte, vertical};
+}
+
+// The directory number the table gives for `face`, or kNoDeviceFont. Records are tried in order;
+// the first one whose face matches and whose number is below `directoryCount` decides.
+DWORD RecordedDeviceFont(const JOBINFO& job, const SubstitutedFace& face, DWORD directoryCount) {
+  for (DWORD record = 0; record < job.fontSubstitutionCount; ++record) {
+    WCHAR recordFace[33];
+    DWORD deviceFont = kNoDeviceFont;
+    if (!GetFontSubstitution(job, record, recordFace, deviceFont) || deviceFont == kNoDeviceFont) continue;
+    if (face.name != WideView(recordFace)) continue;
+    // Bit 31 is cleared before the range check, so a vertical record's number is compared without
+    // it.
+    if (face.vertical) deviceFont &= kVerticalIndexMask;
+    // Any application can send the table: a number outside the directory names nothing.
+    if (deviceFont < directoryCount) return deviceFont;
+  }
+  return kNoDeviceFont;
+}
 
 }  // namespace
 
@@ -71,45 +104,24 @@
   const JOBINFO& job = pdev.job;
   // Strings of glyph indices are never substituted.
   if (!font.ifi || job.fontSubstitutionCount == 0 || (stringFlags & SO_GLYPHINDEX_TEXTOUT)) return kNoSubstitute;
-  const IFIMETRICS& ifi = *font.ifi;
-  const bool doubleByte = IsDoubleByteFont(ifi);
-  // Double-byte faces match on the face name, others on the family name.
-  WideView name = IfiName(ifi, doubleByte ? ifi.dpwszFaceName : ifi.dpwszFamilyName);
-  const bool vertical = !name.empty() && name.front() == kVerticalMark;
-  if (vertical) name.remove_prefix(1);
+  const SubstitutedFace face = DescribeFace(*font.ifi);
 
   const FontList& directory = pdev.fonts.lists.directory;
-  // Records are tried in order. The first one whose face matches and whose number is in range
-  // decides the result, even when that result is no substitute.
-  for (DWORD record = 0; record < job.fontSubstitutionCount; ++record) {
-    WCHAR face[33];
-    DWORD deviceFont = kNoDeviceFont;
-    if (!GetFontSubstitution(job, record, face, deviceFont) || deviceFont == kNoDeviceFont || name != WideView(face))
-      continue;
-    // Bit 31 is cleared before the range check, so a vertical record's number is compared without
-    // it.
-    if (vertical) deviceFont &= kVerticalIndexMask;
-    // Any application can send the table: a number outside the directory names nothing.
-    if (deviceFont >= directory.Count()) continue;
-    LONG entry = static_cast<LONG>(deviceFont);
-    if (vertical) {
-      // The companion index is checked against the list (the placeholder's is 0xFFFFFFFF).
-      entry = directory.Companion(deviceFont);
-      if (entry < 0 || Withheld(directory.Entry(static_cast<DWORD>(entry)))) return kNoSubstitute;
-    }
-    if (doubleByte) {
-      const FONTLISTENTRY& chosen = directory.Entry(static_cast<DWORD>(entry));
-      if (Withheld(chosen)) return kNoSubstitute;
-      // Double-byte faces use the chosen entry directly, with no search for a styled variant.
-      index = entry + 1;
-      return chosen.weightPitch & kWeightSingleByteAsGraphics ? kSubstituteForGraphics : kSubstituteDeviceFont;
-    }
-    const LONG variant = FindStyledVariant(pdev, entry, font);
-    if (variant < 0) return kNoSubstitute;
-    index = variant + 1;
-    return kSubstituteDeviceFont;
-  }
-  return kNoSubstitute;
+  const DWORD deviceFont = RecordedDeviceFont(job, face, directory.Count());
+  if (deviceFont == kNoDeviceFont) return kNoSubstitute;
+  // The companion index is checked against the list (the placeholder's is 0xFFFFFFFF).
+  const LONG entry = face.vertical ? directory.Companion(deviceFont) : static_cast<LONG>(deviceFont);
+  if (entry < 0) return kNoSubstitute;
+  const FONTLISTENTRY& chosen = directory.Entry(static_cast<DWORD>(entry));
+  // Only vertical and double-byte faces respect the withholding bit; others do not look at it.
+  if ((face.vertical || face.doubleByte) && Withheld(chosen)) return kNoSubstitute;
+
+  // Double-byte faces use the chosen entry directly, with no search for a styled variant.
+  const LONG position = face.doubleByte ? entry : FindStyledVariant(pdev, entry, font);
+  if (position < 0) return kNoSubstitute;
+  index = position + 1;
+  const bool forGraphics = face.doubleByte && (chosen.weightPitch & kWeightSingleByteAsGraphics) != 0;
+  return forGraphics ? kSubstituteForGraphics : kSubstituteDeviceFont;
 }
 
 LONG FindSecondListFont(PDEV& pdev, const REALIZEDFONT& font) {
